The model repeats facts about its number edits. `Load` gives the decimals for `kKh`, `StoreControls` gives its range and decimals, and the leave handlers state them again; `kTheta` also repeats its degree conversion. If one copy changes alone, a derived coefficient can disagree with the stored one. State the range, decimals and unit of the ru, earthquake timing, coefficient and multiplier edits in one place for loading, storing and deriving. `OnPeakCoefficientLeft` and `AfterWaveformEdited` should also share their common update. Texts, stored values and refusal behaviour must stay the same. Cycle counts, strength reduction settings and `kGamma` are out of scope.

The record and the dialog are joined edit by edit, and each join is written out by hand several times. `Load` declares `kKh` as a number field and shows `c.kh` with 3 decimals. `StoreControls` reads the same edit with the limits 0.0 and 9.999 and 3 decimals. `OnHorizontalCoefficientLeft` repeats those limits and decimals, and `OnDirectionCoefficientsLeft` writes the edit with 3 decimals once more.

These copies have to agree, but nothing enforces it. Suppose someone raises the upper limit of `kKh` in `StoreControls` and overlooks the handler. A typed value above 9.999 is then stored as typed, while `kKx` and `kKy` are derived from 9.999. The record then holds a `kh` that does not match its own `kx` and `ky`, and no compiler warning points to it. The values agree today, so this is a maintenance weakness and not a wrong result.

The direction has one more shared fact, which is its unit. The record holds `loadDirection` in radians and the edit shows degrees. `RadToDeg` or `DegToRad` therefore appears next to `kTheta` in `Load`, in `StoreControls`, in both coefficient handlers and in `TakeDirectionFromSection`. A new use of the edit has to remember the conversion as well as the limits.

I want one table, `kNumberFields`, with a row per edit: the control id, a pointer to the `double` member of `CDataCalcCondition`, the two limits, the decimals, and a flag for an angle. The pointer to member is what lets the same row serve both directions, because `c.*f.member` can be read in `Load` and assigned in `StoreControls`. The table is `constexpr`, so it does not depend on initialization order.

Named constants for the limits would be a smaller step. They would remove the repeated numbers, but the pairing of edit and member would still be written twice, and the list in `DeclareNumbers` would still be written separately. With the table, a further edit of this kind needs one row, and `Load` declares it, shows it and `StoreControls` reads it. An edit can then no longer be shown but left out of the refusal check.

The existing `Read` helper stays as it is: it limits first and rounds second. `ReadField` passes it the limits and decimals of a row and converts an angle to radians. `ShowField` does the opposite, converting an angle to degrees and calling `SetNumber` with the row's decimals. It deliberately does not limit the value, because `OnDirectionCoefficientsLeft` writes the length of `kx` and `ky` unclamped and its comment relies on that.

The handlers work with particular edits, so they need a row by its id. `Field` finds it with `std::ranges::find` and a projection on the id. The program already relies on C++20, so this adds no new language requirement. An id that the table does not list would be a programming error, and the comment on `Field` says so. The ids passed to it are constants that have rows, and a search over twenty rows when the user leaves an edit costs nothing noticeable.

Some edits do not belong in the table. `kCycles` and `kRiseCycles` go through `TruncateToInt` into integer members and use `kWholeNumberRule`. `kDL` and `kDU` are rounded before they are clamped and are then ordered as a pair, so a row that clamps first would describe them wrongly. `kHcr` probably follows the same order as those two, so I leave it with them. `kGamma` comes from `m_dGammaW` on the model and has no member in the record. `kHcr` and `kGamma` keep their explicit declaration with the default rule.

Take 12 in `kKh` and 90 in `kTheta`. Today the handler limits 12 to 9.999, converts 90 degrees to radians, and shows 0.000 in `kKx` and 9.999 in `kKy`; `StoreControls` also stores 9.999 as `kh`. With the table, both paths take 0.0, 9.999 and 3 from the same row, and `ReadField` returns the angle in radians. The two texts and the stored `kh` are therefore the same as before.

For the other direction, take 0.3 in `kKx` and 0.4 in `kKy`. The present lines show 0.500 in `kKh` and, from an angle of about 0.9273 radians, 53.1 in `kTheta`. The new lines pass the angle itself to `ShowField`, which converts it and uses 1 decimal, so the text is again 53.1. With 9.999 in both edits, `kKh` still shows 14.141, because showing applies no limit.

`TakeDirectionFromSection` currently negates the degrees; the new line negates the radians and lets `ShowField` convert. The conversion is presumably a plain multiplication, so the sign can move through it. `GetAngle` answers within half a turn either way, so the special no-value that `RadToDeg` passes through cannot occur here. For a section pointing north, both forms give -90.0.

The second repetition is in the waveform handlers. `OnPeakCoefficientLeft` and `AfterWaveformEdited` both run `StoreControls`, call `UpdateCoefficientScale` and show the three multipliers. The one difference is that the first returns early when `RefusedNumber` reports a field. I let `OnPeakCoefficientLeft` keep that check and then call `AfterWaveformEdited`. The check must not move into the shared body, because the waveform path stores even while a field holds refused text. `OnScaleFactorLeft` calls `UpdateCoefficients` instead, so it shares only the helper that shows several fields from the record.

The order of work inside `StoreControls` changes slightly, since the table rows are read together before the remaining checks and radios. Each row reads its own edit and writes its own member, and `st` is const there, so no read depends on an earlier one. `Load` now also mixes declaring and showing, which is harmless because the two go into separate maps keyed by id. The public functions keep their names and signatures, so the dialog's calls need no change.

A test should pin down the pairing of ids and members, since a wrong pointer in a row would compile. Giving each of the twenty members a distinct value within its range, loading, and comparing every text would catch a swapped row. Storing those texts into a cleared record checks the other direction, and values beyond both ends check the limits. I would also keep cases for the unclamped 14.141, the section pointing north, and refused text in a number field, where leaving a peak coefficient derives nothing but `AfterWaveformEdited` still updates the multipliers.

@@ -21,6 +21,60 @@
 // The field's number is first limited to low..high, then rounded to the given decimals.
 double Read(const CControlStates& st, int id, double low, double high, int decimals) {
   return RoundToDecimals(ClampToRange(low, high, st.Number(id)), decimals);
+}
+
+// A number edit that shows one double of the record, with the limits and decimals of Read; it is
+// shown with the same decimals. An angle is held in radians, but its edit and limits are in degrees.
+struct CNumberField {
+  int id;
+  double CDataCalcCondition::*member;
+  double low;
+  double high;
+  int decimals;
+  bool angle = false;
+};
+
+constexpr CNumberField kNumberFields[] = {
+    {kRuValue, &CDataCalcCondition::ruValue, 0.0, 1.0, 2},
+    {kRuMax, &CDataCalcCondition::ruMax, 0.0, 1.0, 2},
+    {kRuRamp, &CDataCalcCondition::ruRampTime, 0.1, 9999999.9, 1},
+    {kRuDuration, &CDataCalcCondition::ruDuration, 0.1, 9999999.9, 1},
+    {kRuStart, &CDataCalcCondition::ruStartTime, 0.0, 9999999.9, 1},
+    {kHz, &CDataCalcCondition::quakeFrequency, 0.0, 99.99, 2},
+    {kDuration, &CDataCalcCondition::quakeDuration, 0.1, 9999.9, 1},
+    {kSeismicStart, &CDataCalcCondition::quakeStartTime, 0.0, 9999999.9, 1},
+    {kRise, &CDataCalcCondition::quakeTaperTime, 0.0, 9999.9, 1},
+    {kKx, &CDataCalcCondition::kx, -9.999, 9.999, 3},
+    {kKy, &CDataCalcCondition::ky, -9.999, 9.999, 3},
+    {kKh, &CDataCalcCondition::kh, 0.0, 9.999, 3},
+    {kTheta, &CDataCalcCondition::loadDirection, -180.0, 180.0, 1, true},
+    {kKv, &CDataCalcCondition::kv, 0.0, 9.999, 3},
+    {kKxMax, &CDataCalcCondition::kxMax, 0.0, 9.999, 3},
+    {kKyMax, &CDataCalcCondition::kyMax, 0.0, 9.999, 3},
+    {kKvMax, &CDataCalcCondition::kvMax, 0.0, 9.999, 3},
+    {kEW, &CDataCalcCondition::ewMultiplier, 0.0, 9999.999, 3},
+    {kNS, &CDataCalcCondition::nsMultiplier, 0.0, 9999.999, 3},
+    {kUD, &CDataCalcCondition::udMultiplier, 0.0, 9999.999, 3},
+};
+
+// The row of an edit; the id must be one that kNumberFields lists.
+const CNumberField& Field(int id) {
+  return *std::ranges::find(kNumberFields, id, &CNumberField::id);
+}
+
+// The edit's number as the record holds it.
+double ReadField(const CControlStates& st, const CNumberField& f) {
+  const double value = Read(st, f.id, f.low, f.high, f.decimals);
+  return f.angle ? DegToRad(value) : value;
+}
+
+// Shows a value given as the record holds it; the limits are not applied.
+void ShowField(CControlStates& st, const CNumberField& f, double value) {
+  st.SetNumber(f.id, f.angle ? RadToDeg(value) : value, f.decimals);
+}
+
+void ShowFields(CControlStates& st, const CDataCalcCondition& c, std::initializer_list<int> ids) {
+  for (const int id : ids) ShowField(st, Field(id), c.*Field(id).member);
 }
 
 // Radio groups in index order: simulation 0 is motion, 1 ordinary, 2 earthquake and 3 heavy rain;
@@ -55,34 +109,16 @@
   st.SetRadio(kSimulation, kind);
 
   // RefusedNumber checks declared fields on OK and before each derived update.
-  st.DeclareNumbers({kRuValue, kRuMax, kRuRamp, kRuDuration, kRuStart, kHz, kDuration, kSeismicStart, kRise,
-                     kKx, kKy, kKh, kTheta, kKv, kKxMax, kKyMax, kKvMax, kEW, kNS, kUD, kHcr, kGamma});
+  for (const CNumberField& f : kNumberFields) {
+    st.DeclareNumber(f.id);
+    ShowField(st, f, c.*f.member);
+  }
+  st.DeclareNumbers({kHcr, kGamma});
   // Cycle counts, the reduction steps and the water level are stored as
   // whole numbers.
   st.DeclareNumbers({kCycles, kRiseCycles, kDL, kDU, kWaterLevel}, kWholeNumberRule);
-  st.SetNumber(kRuValue, c.ruValue, 2);
-  st.SetNumber(kRuMax, c.ruMax, 2);
-  st.SetNumber(kRuRamp, c.ruRampTime, 1);
-  st.SetNumber(kRuDuration, c.ruDuration, 1);
-  st.SetNumber(kRuStart, c.ruStartTime, 1);
-  st.SetNumber(kHz, c.quakeFrequency, 2);
   st.SetNumber(kCycles, c.quakeCycles, 0);
-  st.SetNumber(kDuration, c.quakeDuration, 1);
-  st.SetNumber(kSeismicStart, c.quakeStartTime, 1);
-  st.SetNumber(kRise, c.quakeTaperTime, 1);
   st.SetNumber(kRiseCycles, c.quakeRampCycles, 0);
-  st.SetNumber(kKx, c.kx, 3);
-  st.SetNumber(kKy, c.ky, 3);
-  st.SetNumber(kKh, c.kh, 3);
-  // The direction is held in radians and shown in degrees.
-  st.SetNumber(kTheta, RadToDeg(c.loadDirection), 1);
-  st.SetNumber(kKv, c.kv, 3);
-  st.SetNumber(kKxMax, c.kxMax, 3);
-  st.SetNumber(kKyMax, c.kyMax, 3);
-  st.SetNumber(kKvMax, c.kvMax, 3);
-  st.SetNumber(kEW, c.ewMultiplier, 3);
-  st.SetNumber(kNS, c.nsMultiplier, 3);
-  st.SetNumber(kUD, c.udMultiplier, 3);
   st.SetNumber(kDL, c.reductionStart, 0);
   st.SetNumber(kDU, c.reductionEnd, 0);
   st.SetNumber(kHcr, c.criticalHeightDrop, 2);
@@ -221,38 +257,20 @@
   c.quakeWaterChoice = st.Checked(kEarthquakeWater) ? 1 : 0;
   c.normalWaterChoice = st.Checked(kOrdinaryWater) ? 1 : 0;
   c.submergenceOn = st.Checked(kSubmergence) ? 1 : 0;
-  // Every number is read whether or not its edit is enabled, each with its own range and decimals.
-  c.ruValue = Read(st, kRuValue, 0.0, 1.0, 2);
+  // Every number is read whether or not its edit is enabled, each with its own range and decimals;
+  // kNumberFields holds those of the edits that show one double of the record.
+  for (const CNumberField& f : kNumberFields) c.*f.member = ReadField(st, f);
   c.ruRampOn = st.Checked(kRuVaries) ? 1 : 0;
-  c.ruMax = Read(st, kRuMax, 0.0, 1.0, 2);
-  c.ruRampTime = Read(st, kRuRamp, 0.1, 9999999.9, 1);
-  c.ruDuration = Read(st, kRuDuration, 0.1, 9999999.9, 1);
-  c.ruStartTime = Read(st, kRuStart, 0.0, 9999999.9, 1);
   // A radio group with nothing checked keeps the stored index.
   if (const int m = st.RadioIndex(kRuInput); m >= 0) c.ruFromTable = m;
   c.quakeTaperOn = st.Checked(kTaper) ? 1 : 0;
-  c.quakeTaperTime = Read(st, kRise, 0.0, 9999.9, 1);
   c.quakeRampCycles = TruncateToInt(Read(st, kRiseCycles, 0.0, 9999.0, 0));
   if (const int t = st.RadioIndex(kSeismicType); t >= 0) c.quakeType = t;
-  c.quakeDuration = Read(st, kDuration, 0.1, 9999.9, 1);
-  c.quakeFrequency = Read(st, kHz, 0.0, 99.99, 2);
   // Cycles have a floor of 1, while rise cycles have a floor of 0.
   c.quakeCycles = TruncateToInt(Read(st, kCycles, 1.0, 9999.0, 0));
   // For example, only the vertical box checked gives 2.
   c.quakeComponents = (st.Checked(kHorizontal) ? 1 : 0) | (st.Checked(kVertical) ? 2 : 0);
-  c.quakeStartTime = Read(st, kSeismicStart, 0.0, 9999999.9, 1);
   if (const int d = st.RadioIndex(kCoefficientInput); d >= 0) c.horizontalInput = d;
-  c.kx = Read(st, kKx, -9.999, 9.999, 3);
-  c.ky = Read(st, kKy, -9.999, 9.999, 3);
-  c.kh = Read(st, kKh, 0.0, 9.999, 3);
-  c.loadDirection = DegToRad(Read(st, kTheta, -180.0, 180.0, 1));
-  c.kv = Read(st, kKv, 0.0, 9.999, 3);
-  c.kxMax = Read(st, kKxMax, 0.0, 9.999, 3);
-  c.kyMax = Read(st, kKyMax, 0.0, 9.999, 3);
-  c.kvMax = Read(st, kKvMax, 0.0, 9.999, 3);
-  c.ewMultiplier = Read(st, kEW, 0.0, 9999.999, 3);
-  c.nsMultiplier = Read(st, kNS, 0.0, 9999.999, 3);
-  c.udMultiplier = Read(st, kUD, 0.0, 9999.999, 3);
   // The reduction setting is always 5, whatever was loaded.
   c.strengthReduction = 5;
   // DL and DU are rounded to whole numbers before clamping, then ordered, so DL 40 and DU 10 store
@@ -285,33 +303,28 @@
   CControlStates& st = m_states;
   // kx = kh cos theta and ky = kh sin theta, from the clamped values, so kh 0.2 at 90 degrees
   // gives kx 0.000 and ky 0.200.
-  const double kh = Read(st, kKh, 0.0, 9.999, 3);
-  const double theta = DegToRad(Read(st, kTheta, -180.0, 180.0, 1));
-  st.SetNumber(kKx, kh * std::cos(theta), 3);
-  st.SetNumber(kKy, kh * std::sin(theta), 3);
+  const double kh = ReadField(st, Field(kKh));
+  const double theta = ReadField(st, Field(kTheta));
+  ShowField(st, Field(kKx), kh * std::cos(theta));
+  ShowField(st, Field(kKy), kh * std::sin(theta));
 }
 
 void CLandslideConditionsModel::OnDirectionCoefficientsLeft() {
   if (m_states.RefusedNumber()) return;  // nothing is derived from text that is no number
   CControlStates& st = m_states;
-  const double kx = Read(st, kKx, -9.999, 9.999, 3);
-  const double ky = Read(st, kKy, -9.999, 9.999, 3);
+  const double kx = ReadField(st, Field(kKx));
+  const double ky = ReadField(st, Field(kKy));
   // kh is the length of (kx, ky) and is written unclamped: 0.3 and 0.4 give 0.500, while 9.999 and
   // 9.999 give 14.141, which StoreControls later clamps to 9.999.
-  st.SetNumber(kKh, std::sqrt(kx * kx + ky * ky), 3);
+  ShowField(st, Field(kKh), std::sqrt(kx * kx + ky * ky));
   const Line2D line(0.0, 0.0, kx, ky);
-  st.SetNumber(kTheta, RadToDeg(line.GetAngle()), 1);
+  ShowField(st, Field(kTheta), line.GetAngle());
 }
 
 void CLandslideConditionsModel::OnPeakCoefficientLeft() {
   if (m_states.RefusedNumber()) return;  // nothing is derived from text that is no number
-  // StoreControls runs first so m_calc holds the peak coefficients just typed; the multipliers in
-  // m_calc after UpdateCoefficientScale are then shown.
-  StoreControls();
-  m_quake.UpdateCoefficientScale(m_calc);
-  m_states.SetNumber(kEW, m_calc.ewMultiplier, 3);
-  m_states.SetNumber(kNS, m_calc.nsMultiplier, 3);
-  m_states.SetNumber(kUD, m_calc.udMultiplier, 3);
+  // The multipliers follow the peak coefficients just typed as they follow an edited waveform.
+  AfterWaveformEdited();
 }
 
 void CLandslideConditionsModel::OnScaleFactorLeft() {
@@ -320,9 +333,7 @@
   // coefficients in m_calc after UpdateCoefficients are shown.
   StoreControls();
   m_quake.UpdateCoefficients(m_calc);
-  m_states.SetNumber(kKxMax, m_calc.kxMax, 3);
-  m_states.SetNumber(kKyMax, m_calc.kyMax, 3);
-  m_states.SetNumber(kKvMax, m_calc.kvMax, 3);
+  ShowFields(m_states, m_calc, {kKxMax, kKyMax, kKvMax});
 }
 
 void CLandslideConditionsModel::TakeDirectionFromSection(const Line2D& section) {
@@ -330,18 +341,18 @@
   if (!section.IsValid(kNoValue)) return;
   // The section's angle goes in with its sign flipped, and kx and ky then follow from kh and the
   // new theta, unless some number field refuses its text.
-  m_states.SetNumber(kTheta, -RadToDeg(section.GetAngle()), 1);
+  ShowField(m_states, Field(kTheta), -section.GetAngle());
   OnHorizontalCoefficientLeft();
 }
 
 void CLandslideConditionsModel::AfterWaveformEdited() {
-  // Unlike OnPeakCoefficientLeft there is no refusal check, so the store runs even while a number
-  // field holds text its rule refuses.
+  // There is no refusal check here, so the store runs even while a number field holds text its rule
+  // refuses; OnPeakCoefficientLeft makes that check before it calls this.
+  // StoreControls runs first so m_calc holds the peak coefficients of the edits; the multipliers in
+  // m_calc after UpdateCoefficientScale are then shown.
   StoreControls();
   m_quake.UpdateCoefficientScale(m_calc);
-  m_states.SetNumber(kEW, m_calc.ewMultiplier, 3);
-  m_states.SetNumber(kNS, m_calc.nsMultiplier, 3);
-  m_states.SetNumber(kUD, m_calc.udMultiplier, 3);
+  ShowFields(m_states, m_calc, {kEW, kNS, kUD});
 }
 
 }  // namespace landslide_cond
